Let the daemon host setting take the URL form as well. An entry such as "tcp://daemon:1234" or "tcp://daemon:1234/" is a natural way to write a TCP endpoint, yet opening it today tries a machine called "tcp" and fails. It should reach the same host and port as "daemon:1234", whatever the letter case of the scheme. Plain entries must keep working as they do now.

doCmdOpen takes the address as the text before the first colon of host, and the port as the text between the first and the second colon. That suits "daemon:1234", but in a URL the first colon belongs to the scheme. For "tcp://daemon:1234/" the present lines give address "tcp" and port "//daemon", and the real port 1234 is thrown away as text after a second colon. The debug line then names "tcp" as the server, which does not help anyone find the mistake. Connect expects a number or a TCP service name as port, so such an open has no chance of succeeding.

I want the splitting in a helper of its own, SplitHost, which returns address and port together. It trims the whole text, and if that begins with "tcp://" it drops the scheme and everything from the next slash on. After that it applies the same colon rules as today. For "tcp://daemon:1234/" the remaining text is "daemon:1234", which gives address "daemon" and port "1234". For plain "daemon:1234" the scheme test does not match, and the result is "daemon" and "1234", exactly as now.

Another way would be to split at the last colon instead of the first. That would find 1234 in the URL, but it would leave "tcp://daemon" as the address, and it would change plain entries with a second colon: "daemon:1234:9" gives port "1234" today and would then give "9". Removing the scheme first avoids both problems. I also accept only "tcp://", because this client speaks nothing but TCP, so dropping some other scheme without a word would hide a wrong entry.

The scheme comparison ignores case, since URL schemes do, so "TCP://daemon:1234" works too. It needs all six characters, so a machine that is really called "tcp" and entered as "tcp:1234" still gives address "tcp" and port "1234". The cut at a slash applies only after the scheme has matched, which leaves plain entries alone. Blanks around the whole text, the address and the port are still trimmed. An entry without a port still gives an empty port text, because I do not want to introduce a default port here. Reconnect opens with the host of the last open, so it should accept the URL form without further work. Whether the settings dialog checks the host text before it gets this far still has to be confirmed.

A test should open against a local fake daemon with the plain form, the URL form, the URL form with a trailing slash and an upper-case scheme, and expect kVscpOpened from each. It should also drop the connection after a URL open and check that Reconnect succeeds.

@@ -55,6 +55,33 @@
         text += b < 0x80 ? wxUniChar(static_cast<unsigned>(b)) : wxUniChar(0xFFFD);
     }
     return text;
+}
+
+struct DaemonAddress {
+    wxString address;
+    wxString port;
+};
+
+// Takes "daemon:1234" and the URL form "tcp://daemon:1234/".
+DaemonAddress SplitHost(const wxString& host)
+{
+    const wxString scheme("tcp://");
+    wxString rest = host;
+    rest.Trim(true).Trim(false);
+    // The scheme has a colon of its own, so it must go before the split. All of "tcp://" is
+    // compared: "tcp:1234" is a machine called "tcp".
+    if (rest.Left(scheme.length()).IsSameAs(scheme, false))
+        rest = rest.Mid(scheme.length()).BeforeFirst('/');
+
+    DaemonAddress split;
+    split.address = rest.BeforeFirst(':');
+    // "daemon:1234" gives address "daemon" and port "1234"; without a colon the port text is
+    // empty, and anything after a second colon is ignored.
+    if (rest.Contains(":"))
+        split.port = rest.AfterFirst(':').BeforeFirst(':');
+    split.address.Trim(true).Trim(false);
+    split.port.Trim(true).Trim(false);
+    return split;
 }
 
 bool AllZero(const uint8_t* bytes, size_t size)
@@ -201,12 +228,7 @@
     m_socket = std::make_unique<sonvia::TcpClientSocket>();
     m_socket->SetTimeout(kIoTimeoutMs);
 
-    wxString address = host.BeforeFirst(':');
-    // "daemon:1234" gives address "daemon" and port "1234"; without a colon the port text is
-    // empty, and anything after a second colon is ignored.
-    wxString port = host.Contains(":") ? host.AfterFirst(':').BeforeFirst(':') : wxString();
-    address.Trim(true).Trim(false);
-    port.Trim(true).Trim(false);
+    const auto [address, port] = SplitHost(host);
 
     wxLogDebug("%s", Rule());
     wxLogDebug("Connect in progress with server %s", address);
